The tests for edit_image look for each sent picture with a separate substring search. Pictures in the wrong order, or an additional picture, would therefore go unnoticed. A blank picture is left out of the form, but no test moves it around the list and checks that the remaining pictures keep their own names and types. Please make the test for unnamed pictures check the complete list of sent pictures in order, and cover a blank picture before, between and after two real ones. The repeated setup for capturing a raw request should exist once. Every existing check must keep its strength.

The command takes three parallel lists, filenames, mimeTypes and dataBase64s, which belong together by position. The most likely mistake in such a design is a slip between the lists, where the bytes of one picture travel under the name or type of another. The tests should catch that slip directly and say clearly what went wrong.

At present the test for unnamed pictures makes two independent searches in the request body. One looks for image1.png with type image/png and content A, the other for image2.png with type image/png and content B. Each search only proves that its text occurs somewhere. Neither says anything about the order of the two pictures, nor about whether the form carries a third one.

Take the arguments of that test, with data QQ== and Qg==, which decode to A and B. Suppose the command sent the image2.png part first and the image1.png part second. Both searches would still succeed, and the test would pass. If the pictures are read into a list, that same body gives image2.png first and image1.png second, which differs from the expected list, so the comparison fails and prints both lists.

The first test compares the whole body with a stored file, so it does pin order and count, but only for the one set of default arguments. Their blank picture stands in second place. A mismatch against a binary file also says little about which picture went wrong. I keep that comparison exactly as it is, because it is the strictest check of the wire format, and I add a check of the pictures that can be read and repeated with other arguments.

For this I want a small function, sentPictures, that turns a body into a JSON array with one entry per picture, holding file name, type and bytes. It matches a filename parameter, a line break, the Content-Type line and the empty line after it. That is the same adjacency the two old searches demand, so nothing becomes looser. The content then runs up to the line break and the delimiter that start the next part. If no delimiter follows, the content runs to the end of the body, and a comparison with A or B fails, as it should.

A full multipart parser that also returns the plain fields would be the more general choice. I decide against it, because the searches for fields such as n already state name, empty line and value in one piece. A parser would have to assume how every other field is written, and the tests gain nothing from that. The pictures are the part where order and grouping matter.

The reader needs the boundary. It is fixed, and the first test already checks that the Content-Type header of the request names it. I move the text into a constant, kBoundary, which both that check and sentPictures use. The header check still compares with the same characters, and the two uses cannot drift apart.

The second piece is the setup. Two tests build a OneShotServer, set baseUrl to it, create a PendingCall, run editImage and then read the request. A third test would repeat all of this again. A fixture method, send, does it once and returns the answer together with the request head and body. The existing edit helper cannot serve here, because it points baseUrl at the fake service, whereas these tests need the bytes exactly as they arrived, which is what OneShotServer keeps.

One detail of send needs care. requestHead and requestBody wait until the exchange is over, so they could wait for a long time if the command rejects the call before it connects. The present tests avoid this by asserting that the answer is ok before they read the request. In send I therefore read the request only when the answer is ok, and leave head and body empty otherwise. Each caller still asserts ok first, so a failed call shows its error text instead of an odd mismatch.

With those two pieces the new case is short. It starts from two real pictures, a.png with image/png and content A, and b.webp with image/webp and content B. It inserts a blank one, skip.jpg with image/jpeg and two spaces as data, at position 0, then 1, then 2. Each time the form must carry exactly the two real pictures, with their own names and types, in their order.

Position 1 shows the value of this. The lists are then a.png, skip.jpg, b.webp and their matching types, with the blank data in the middle. A command that dropped the blank entry from the data list alone would send B as skip.jpg with image/jpeg. The pictures read back would then be a.png with A and skip.jpg with B, and the comparison would report precisely that. At position 2 this same mistake would do no harm, because nothing follows the blank picture, but a command that sent an empty third part would be caught there.

I give every picture a name and a type in this case on purpose. How a picture without a name is numbered when a blank one precedes it is a separate question, and these lines do not settle it, so the test should not claim an answer. The same holds for a blank type on a picture that has a name. The default names and the default type stay covered by the test for unnamed pictures, where no picture is blank.

The expected entries have three elements each, which matters with this JSON library. A braced list of pairs that begin with strings would be read as an object, while three strings per entry always form an array. The contents compared this way are plain letters, so a failure message can be printed without trouble over bytes that are not valid UTF-8. The binary contents remain the business of the stored file.

The program itself does not change, and I expect the new case to hold as it stands, since blank data already counts as no picture and the lists are matched by position. The command probably walks the three lists with one index. If it did not, a failure at one of the three positions would be a real defect and not a fault of the test, and the position is added to the message so that the failing round is easy to find.

@@ -1,11 +1,38 @@
 #include "commands/edit_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
 
 #include "fake_service.h"
 
 namespace kivo::test {
 namespace {
+
+// What separates the parts of the form; the command uses the same one for every request.
+const std::string kBoundary = "----KivoAPIEditca722867ba879744";
+
+// One run of the command: its answer and the request it sent.
+struct Exchange {
+  bridge::Answer answer;
+  std::string head;
+  std::string body;
+};
+
+// {file name, type, bytes} of each picture in the form `body`, in the order sent.
+Json sentPictures(const std::string& body) {
+  static const std::regex partHead(
+      R"re(filename="([^"]*)"\r\nContent-Type: ([^\r\n]*)\r\n\r\n)re");
+  Json pictures = Json::array();
+  for (std::sregex_iterator it(body.begin(), body.end(), partHead), end; it != end; ++it) {
+    const auto start = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t stop = body.find("\r\n--" + kBoundary, start);
+    const std::string bytes = body.substr(start, stop - start);
+    pictures.push_back(Json::array({(*it)[1].str(), (*it)[2].str(), bytes}));
+  }
+  return pictures;
+}
 
 class EditImageTest : public ::testing::Test {
  protected:
@@ -31,27 +58,37 @@
     return service_.run(&editImage, "edit_image", a);
   }
 
+  // Runs the command against a server that keeps the request exactly as it came.
+  Exchange send(Json a, const std::string& response) {
+    OneShotServer raw(jsonAnswer(response));
+    a["baseUrl"] = raw.base();
+    PendingCall pending("edit_image", a);
+    // The context is the fake service's, but the request goes to the server named in baseUrl.
+    editImage(service_.context(), pending.call());
+    Exchange seen;
+    seen.answer = pending.wait();
+    // A call that failed may have sent nothing, and then there is no request to wait for.
+    if (seen.answer.ok) {
+      seen.head = raw.requestHead();
+      seen.body = raw.requestBody();
+    }
+    return seen;
+  }
+
   FakeService service_;
 };
 
 TEST_F(EditImageTest, SendsTheFormByteForByteAndReadsPicturesInTheAskedFormat) {
-  OneShotServer raw(jsonAnswer(R"({"data":[{"b64_json":"QUJD","revised_prompt":"blue"},)"
+  const std::string response = R"({"data":[{"b64_json":"QUJD","revised_prompt":"blue"},)"
                                R"({"url":"https://cdn.example/x.png"},)"
-                               R"({"revised_prompt":"only text"}]})"));
-  Json a = args();
-  a["baseUrl"] = raw.base();
-  PendingCall pending("edit_image", a);
-  // The context is the fake service's, but the request goes to the server named in baseUrl.
-  editImage(service_.context(), pending.call());
-  auto answer = pending.wait();
+                               R"({"revised_prompt":"only text"}]})";
+  const auto [answer, head, body] = send(args(), response);
   ASSERT_TRUE(answer.ok) << answer.error;
-  std::string head = raw.requestHead();
   EXPECT_EQ(head.rfind("POST /v1/images/edits HTTP/1.1\r\n", 0), 0u) << head;
   // The boundary checked below is fixed, not random, so the whole body can be compared with a
   // stored file.
-  EXPECT_EQ(raw.requestBody(), readFile(KIVO_TEST_FIXTURES "/edit_image_body.bin"));
-  EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; "
-                      "boundary=----KivoAPIEditca722867ba879744\r\n"),
+  EXPECT_EQ(body, readFile(KIVO_TEST_FIXTURES "/edit_image_body.bin"));
+  EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\n"),
             std::string::npos)
       << head;
   EXPECT_EQ(head.find("Authorization"), std::string::npos);
@@ -99,6 +136,28 @@
   EXPECT_EQ(service_.hits(), 0);
 }
 
+TEST_F(EditImageTest, LeavesOutABlankPictureTogetherWithItsNameAndType) {
+  // The blank picture stands before, between and after the others, which keep their own names
+  // and types each time.
+  for (int at = 0; at <= 2; ++at) {
+    std::vector<std::string> names = {"a.png", "b.webp"};
+    std::vector<std::string> types = {"image/png", "image/webp"};
+    std::vector<std::string> data = {"QQ==", "Qg=="};
+    names.insert(names.begin() + at, "skip.jpg");
+    types.insert(types.begin() + at, "image/jpeg");
+    data.insert(data.begin() + at, "  ");
+    Json a = args();
+    a["filenames"] = names;
+    a["mimeTypes"] = types;
+    a["dataBase64s"] = data;
+    const auto [answer, head, body] = send(a, R"({"data":[{"url":"u"}]})");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(sentPictures(body),
+              (Json{{"a.png", "image/png", "A"}, {"b.webp", "image/webp", "B"}}))
+        << "blank picture at " << at;
+  }
+}
+
 TEST_F(EditImageTest, FailsWhenTheServiceReturnsNoPicture) {
   // Status 200 isn't enough: an item with only a prompt still counts as no picture.
   for (std::string body : {R"({"data":[]})", R"({"data":[{"revised_prompt":"x"}]})", "{}"}) {
@@ -108,23 +167,17 @@
 }
 
 TEST_F(EditImageTest, SendsTheFieldDefaultsAndTheNamesOfUnnamedPictures) {
-  OneShotServer raw(jsonAnswer(R"({"data":[{"url":"u"}]})"));
   Json a = args();
-  a["baseUrl"] = raw.base();
   a["filenames"] = {" ", ""};
   // With no types given, each picture falls back to image/png. Blank names are numbered from 1.
   a["mimeTypes"] = Json::array();
   a["dataBase64s"] = {"QQ==", "Qg=="};
   a["format"] = "";
   a["n"] = 3;
-  PendingCall pending("edit_image", a);
-  editImage(service_.context(), pending.call());
-  ASSERT_TRUE(pending.wait().ok);
-  std::string body = raw.requestBody();
-  EXPECT_NE(body.find("filename=\"image1.png\"\r\nContent-Type: image/png\r\n\r\nA\r\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("filename=\"image2.png\"\r\nContent-Type: image/png\r\n\r\nB\r\n"),
-            std::string::npos);
+  const auto [answer, head, body] = send(a, R"({"data":[{"url":"u"}]})");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(sentPictures(body),
+            (Json{{"image1.png", "image/png", "A"}, {"image2.png", "image/png", "B"}}));
   EXPECT_NE(body.find("name=\"n\"\r\n\r\n3\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"output_format\"\r\n\r\npng\r\n"), std::string::npos);
 }
